`ranks edit` given the path of a regular file treats it as an empty folder: it takes over the console and asks whether to make a new world there, although a file can never become one. It should be refused before the console opens, with the folder problem on standard error and status 2. An empty folder, or a path where nothing exists yet, should still get the offer.

The tools also repeat the code that picks a folder and words a problem. Please give each of these one home, so the tools cannot drift apart. Existing messages and statuses stay.

The fault sits in how `RunPainterTool` decides that a folder is empty. It sets `empty` from `platform::DirectoryNames(dir).empty()`, and `DirectoryNames` is documented to give no names when the directory cannot be read. A regular file has no names to give either, so `empty` is true for it. The following condition requires `!empty` before it reports a problem, so the answer from `WorldFolderProblem` is computed and then ignored.

Take `ranks edit notes.txt`, where `notes.txt` is an ordinary file. Today `options.world` is `notes.txt`, the list of names is empty and `empty` is true. The console opens and the author is asked about making a world. Declining ends with status 0, as if nothing were wrong. Accepting calls `WriteNewWorld`, which probably fails because it cannot make a folder where a file stands, and the reason then appears only as a farewell with status 2.

With the new check, the same path is not a directory, and `platform::FullPath` returns a non-empty path because something exists there. `IsVacant` therefore returns false, and the problem from `WorldFolderProblem` counts. The tool prints `ranks edit: ` followed by that problem and returns 2, and `platform::Open` is never reached. The header of `WorldFolderProblem` names "not a folder" as one of its reasons, so I rely on it for the wording and do not invent a second text.

A missing path needs care, because the simplest repair would break it. If I only required `DirectoryExists(dir)` before calling the place empty, `ranks edit newworld` would stop offering to make a folder that does not exist yet. That offer works today, since a missing directory also has no names and `WriteNewWorld` makes the folder when it is missing. So for `newworld`, `DirectoryExists` is false, `FullPath` is an empty string, and `IsVacant` returns true, which leads to the same question as before.

An existing folder keeps its present treatment, because `IsVacant` still asks `DirectoryNames` there. An empty folder gets the offer, while one with other files in it must pass `WorldFolderProblem`. A folder that exists but cannot be listed still looks empty, exactly as it does now. `DirectoryNames` does not distinguish that case, and guessing at permissions here would be a different change. The variable becomes `vacant`, because it covers a path with nothing at it as well as an empty folder.

The second half of the work is the repetition around this check. `RunPainterTool` and `RunAuthorsTool` both declare a `found` string and choose between `options.world` and `FindWorldFromHere(found)` with the same conditional. The painter has no use for `found`, but it must declare it to make the call. I put the choice in `ChooseFolder`, which returns the folder together with how it was found. The painter takes only `dir`, and `RunAuthorsTool` unpacks both into the names it already uses, so its later code can keep referring to `dir` and `found`.

I considered an out-parameter for `found`, in the manner of `FindWorldFromHere`, but that would leave the painter with the same unused variable. A small struct makes the pair explicit and lets each tool take what it needs. When a folder is given, `found` is an empty string, which matches what `FormatCheck` documents for a named world. When nothing is found, `dir` is empty, and the painter's `dir.empty()` test works as it does today.

The wording of a problem is repeated as well. The `ranks new` failure, the painter's folder problem, its farewell and the shared failure in `RunAuthorsTool` each join `ranks `, a tool name, a colon, the escaped text and a line break. `ProblemLine` now does this once, so the escaping cannot be forgotten in one of them. It is separate from the printing because the farewell has to go to `platform::SetFarewell`: at that point the console is open, and the text must wait until `platform::Exit` restores it.

`Refuse` adds the printing and the status 2 for the places that only report and return. I do not use it in `RunAuthorsTool`, because `ranks check` may still print `FormatNoWorld` between the error line and the return. That order, standard error first and then the document, stays as it is, and only the construction of the line changes. The painter's message about no world in the working directory now passes through `Escaped` as well. It is plain printable ASCII, so `Escaped` leaves it unchanged and the printed line has the same bytes.

I leave `RunAuthorsTool` as one function for both `check` and `balance`. Splitting it would move the format choice and the report code as well, without changing anything an author sees. The aim is a single rule for choosing a folder and a single form for reporting a problem, and both are reached with helpers in an unnamed namespace. No declaration in a header has to change, and the command line calls the same three functions with the same `Options`.

The comment at the top of the file also needs mending. It says that every tool picks its folder by taking the one given or else the one `FindWorldFromHere` finds. `RunNewWorld` passes `options.world` straight to `WriteNewWorld` and searches for nothing, so the sentence is already too broad. The new text separates that tool from the others and names the places where the folder is chosen and a problem is worded.

A test should pin down the three kinds of path for `ranks edit`. A regular file must give status 2 and a standard error line beginning with `ranks edit: `, with no question asked and the file's contents untouched. An empty folder and a missing path must both still reach the question, and declining must end with status 0. It is also worth checking the exact error line of `ranks new` and of `ranks check` on an unusable folder, including a path with a control character, since these lines now come from one helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the authors' command-line tools and returns each one's exit status: 0 on success, 2 for a
- * missing or unusable world, and 1 from check when its report has errors. Every tool picks its
- * folder the same way, taking the folder given or else the one FindWorldFromHere finds. Problems
- * go through PrintError with the text escaped. The painter tool differs: once platform::Open has
+ * missing or unusable world, and 1 from check when its report has errors. The new tool writes to
+ * the folder given; the others pick theirs in ChooseFolder. Problems are worded by ProblemLine
+ * and go through PrintError. The painter tool differs: once platform::Open has
  * run, each of its paths ends through platform::Exit, and a failure sets a farewell first.
  */
 #include "program/authors_tools.h"
@@ -23,13 +23,48 @@
 
 namespace rf {
 
+namespace {
+
+// The folder a tool works on; `found` says how it was found when none was given ("" when one was).
+struct ToolFolder {
+    std::string dir;
+    std::string found;
+};
+
+// The folder given, else the one FindWorldFromHere finds (`dir` is empty when there is none).
+ToolFolder ChooseFolder(const Options& options) {
+    if (!options.world.empty()) return {options.world, ""};
+    std::string found;
+    const std::string dir = FindWorldFromHere(found);
+    return {dir, found};
+}
+
+// Whether a new world can be started at `dir`: an empty folder, or a path where nothing is yet.
+// A file is neither, though DirectoryNames has no names for it.
+bool IsVacant(const std::string& dir) {
+    if (platform::DirectoryExists(dir)) return platform::DirectoryNames(dir).empty();
+    return platform::FullPath(dir).empty();
+}
+
+// The line that says why `tool` stopped, with the text escaped.
+std::string ProblemLine(const std::string& tool, const std::string& problem) {
+    return "ranks " + tool + ": " + Escaped(problem) + "\n";
+}
+
+// Prints that line on standard error; returns the exit status for it.
+int Refuse(const std::string& tool, const std::string& problem) {
+    platform::PrintError(ProblemLine(tool, problem));
+    return 2;
+}
+
+}  // namespace
+
 int RunNewWorld(const Options& options) {
     std::string problem;
     // On failure WriteNewWorld leaves its reason in problem. The status is then 2, and nothing
     // goes to standard output.
     if (!authoring::WriteNewWorld(options.world, problem)) {
-        platform::PrintError("ranks new: " + Escaped(problem) + "\n");
-        return 2;
+        return Refuse("new", problem);
     }
     platform::PrintOut("ranks new: a world of nine maps is in " + Escaped(options.world) +
                        " (its name in world.txt, a template for translators in translations/world.pot)" +
@@ -40,27 +75,22 @@
 }
 
 int RunPainterTool(const Options& options) {
-    std::string found;
-    const std::string dir = options.world.empty() ? FindWorldFromHere(found) : options.world;
+    const std::string dir = ChooseFolder(options).dir;
     // The world installed with the game is played, not painted.
-    if (dir.empty() || (options.world.empty() && dir == InstalledWorld())) {
-        platform::PrintError("ranks edit: no world in the working directory or above it: ranks edit DIR\n");
-        return 2;
-    }
-    // An empty folder skips the folder check because it holds no world yet; it is offered to be
-    // made one after the console opens.
-    const bool empty = platform::DirectoryNames(dir).empty();
-    if (std::string problem = WorldFolderProblem(dir); !empty && !problem.empty()) {
-        platform::PrintError("ranks edit: " + Escaped(problem) + "\n");
-        return 2;
-    }
+    if (dir.empty() || (options.world.empty() && dir == InstalledWorld()))
+        return Refuse("edit", "no world in the working directory or above it: ranks edit DIR");
+    // A vacant place skips the folder check because it holds no world yet; the offer to make one
+    // there comes after the console opens.
+    const bool vacant = IsVacant(dir);
+    if (std::string problem = WorldFolderProblem(dir); !vacant && !problem.empty())
+        return Refuse("edit", problem);
     platform::Open();
-    if (empty) {
+    if (vacant) {
         // Declining ends with status 0. A failed write sets its message as the farewell and ends
         // with 2.
         if (!painter::AskToMakeWorld()) platform::Exit(0);
         if (std::string problem; !authoring::WriteNewWorld(dir, problem)) {
-            platform::SetFarewell("ranks edit: " + Escaped(problem) + "\n");
+            platform::SetFarewell(ProblemLine("edit", problem));
             platform::Exit(2);
         }
     }
@@ -71,8 +101,7 @@
 // folder given, else on the world the game would play.
 int RunAuthorsTool(const Options& options) {
     const std::string tool = options.command == Command::kCheck ? "check" : "balance";
-    std::string found;
-    const std::string dir = options.world.empty() ? FindWorldFromHere(found) : options.world;
+    const auto [dir, found] = ChooseFolder(options);
     // Any format other than json, csv or sarif, including an unknown name, gives the plain text
     // report.
     const authoring::ReportFormat format = options.format == "json"    ? authoring::ReportFormat::kJson
@@ -82,7 +111,7 @@
     // When no world is found, the working directory is checked in its place, so its problem is the
     // one reported.
     if (std::string problem = WorldFolderProblem(dir.empty() ? "." : dir); !problem.empty()) {
-        platform::PrintError("ranks " + tool + ": " + Escaped(problem) + "\n");
+        platform::PrintError(ProblemLine(tool, problem));
         // A script reading JSON or SARIF gets one document all the same.
         if (options.command == Command::kCheck)
             platform::PrintOut(authoring::FormatNoWorld(problem, dir, format, RANKS_VERSION));
